The disk probe can fill the data folder's disk only so far that one page is left. A test therefore cannot choose whether the record runs out of room at the very start, after a page or some pages later. Let the disk argument take `full:PAGES`, where PAGES is the number of pages left free and zero is allowed. Plain `full` still means one page, and `as-is` still fills nothing. Refuse any other disk argument with the usage text and status 64. If the disk cannot take as many filler pages as are to be left, plain `full` included, say so and exit with status 3.

The probe exists so that tests can look at a game whose record meets a full disk. At the moment it offers a single version of that situation. `fillToTheLastPage` writes filler files of 4096 bytes until the disk is full, and then removes exactly one of them, the file numbered `n - 1`. The record always finds one page, so the point at which it stops is fixed by the probe and not by the test.

Two neighbouring situations are worth having. With no page left, the disk is full before the first move, so the record has no room for data at all. With several pages left, the record gets further before it fails, and its length no longer has to stay within one page. Both differ from today's run only in how many fillers are given back, so the page count is the natural thing to expose.

The second argument is the right place for it. It already says what happens to the disk, and the count means nothing when the disk is left alone. A fourth argument would have to be ignored or rejected together with `as-is`, and it would make the `argc` check accept two counts. Writing `full:PAGES` keeps three arguments, and existing command lines with `full` or `as-is` keep their form.

The way `main` reads that argument has to become stricter at the same time. Today it only compares the text with "full", and anything else silently plays on an unfilled disk. Given `full:3`, the present comparison is false, the filling is skipped and the game runs exactly as with `as-is`. A mistyped count would do the same, and a test could then pass without ever meeting a full disk. I therefore want one function that turns the text into a request or into nothing, with the usage text and status 64 for nothing. This also refuses unknown words that are accepted today, but the usage line offers only `full` and `as-is`.

For the number I use `std::from_chars` on an `unsigned`. `std::atoi`, which the probe uses for the moves, gives 0 for text that is not a number, and here 0 is a meaningful request. `from_chars` reports an empty count or one that is too large, takes no minus sign for an unsigned type, and says where it stopped. Comparing that position with the end of the text rejects `full:3x`. So `full:`, `full:-1` and `full:3x` all end in the usage text.

Suppose the filling stops with `n` at 256. With plain `full`, the present code removes `filler255` and accepts at most 4096 free bytes, and the new code does the same because `pagesLeft` is 1. With `full:3`, the new code removes `filler255`, `filler254` and `filler253`, and the accepted limit becomes 12288 bytes. With `full:0` it removes none, and any free byte at all is reported through the existing message.

The disk may also be too small for the request. If only two fillers fit and `full:5` is asked for, removing what there is would leave less room than the test believes it has. Numbering the files down from `n` would also wrap below zero, since both counts are unsigned. I check `n < pagesLeft` before anything is removed, print both numbers and return false, which `main` already turns into status 3.

That check also touches plain `full` in one corner. When not a single filler can be written, `n` is 0, the present `n > 0` guard skips the removal, and the free-space test passes because nothing is free. The game then plays with no page left, although the comment promises that one is given back. With the new check this run stops with status 3. I prefer that to an exception for the count 1, because a caller who really wants no room can now write `full:0`.

The existing upper check stays and only scales with the count. It compares `freeBytes(folder)` with `page.size() * pagesLeft`, so a disk that could not be filled because writes failed for another reason is still told. Since `n` has already been found to be at least `pagesLeft`, the product stays no larger than the bytes the fillers really took. I make `n` unsigned as well, so that its comparison with the count does not mix signedness, and `std::to_string(n)` gives the same file names as before.

The function's name and comment speak of one last page, so both have to change with it, as does the description at the top of the file. The function sits in the anonymous namespace, so renaming it to `fillToTheLastPages` affects only its one call. The new headers are `<charconv>`, `<optional>` and `<string_view>`, all from the standard library. `starts_with` on a string view needs C++20, which the project's headers already rely on with `std::span` and defaulted comparisons.

A test should pin down that `full:0` and a larger count such as `full:3` both play all the moves and print the same chariot lines as `as-is` with the same number of moves. That is the promise that matters, since an `AppendFile` never fails the game and only stops taking text. It should also check that `full:`, `full:3x` and an unknown word give status 64, and that a count beyond the disk's size gives status 3. How many pages the record needs for a given number of moves still has to be measured before a test relies on the record stopping at a certain point.

@@ -1,15 +1,19 @@
 // A game on one PC with its data folder given, for the tests of a record on a disk that fills
-// up or cannot be written: fills the folder's disk to its last page when told, plays a number
-// of moves, and prints where the two chariots they moved stand on the screen at the end.
+// up or cannot be written: fills the folder's disk to its last page, or to its last PAGES
+// pages, when told, plays a number of moves, and prints where the two chariots they moved
+// stand on the screen at the end.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/run_system.h"
@@ -29,13 +33,35 @@
   return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
 }
 
-// Pages of the disk taken by files of one page each, until the disk is full; then one page is
-// given back, so the record fills it and the disk is full in the middle of the game. A write
+// What happens to the disk before the game: it stays as it is, or is filled but for some pages.
+struct DiskFill {
+  bool wanted = false;
+  unsigned pagesLeft = 0;
+};
+
+// Reads "as-is", "full" (one page left) or "full:PAGES"; nothing for any other text.
+std::optional<DiskFill> readDiskFill(std::string_view text) {
+  constexpr std::string_view kCounted = "full:";
+  if (text == "as-is") return DiskFill{};
+  if (text == "full") return DiskFill{true, 1};
+  if (!text.starts_with(kCounted)) return std::nullopt;
+  text.remove_prefix(kCounted.size());
+  unsigned pages = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return DiskFill{true, pages};
+}
+
+// Pages of the disk taken by files of one page each, until the disk is full; then `pagesLeft`
+// of them are given back, so the test chooses how much room the record finds: with none the
+// disk is full from the start, with a few it can fill up in the middle of the game. A write
 // can fail before the disk is full (memory is short on a busy machine): filling goes on while
-// the disk says it has room, and a disk that still has more than the page is told.
-bool fillToTheLastPage(const std::filesystem::path& folder) {
+// the disk says it has room, and a disk that still has more than those pages, or did not take
+// as many, is told.
+bool fillToTheLastPages(const std::filesystem::path& folder, unsigned pagesLeft) {
   std::vector<char> page(4096, 'f');
-  int n = 0;
+  unsigned n = 0;
   for (int round = 0; round < 100 && freeBytes(folder) > 0; ++round) {
     for (;; ++n) {
       auto path = folder / ("filler" + std::to_string(n));
@@ -48,8 +74,15 @@
       }
     }
   }
-  if (n > 0) std::filesystem::remove(folder / ("filler" + std::to_string(n - 1)));
-  if (freeBytes(folder) > page.size()) {
+  if (n < pagesLeft) {
+    std::cerr << "record_disk_probe: the disk took " << n << " filler pages, fewer than the "
+              << pagesLeft << " to be left\n";
+    return false;
+  }
+  for (unsigned i = 1; i <= pagesLeft; ++i) {
+    std::filesystem::remove(folder / ("filler" + std::to_string(n - i)));
+  }
+  if (freeBytes(folder) > page.size() * pagesLeft) {
     std::cerr << "record_disk_probe: the disk still has " << freeBytes(folder)
               << " bytes free after filling it\n";
     return false;
@@ -65,12 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: record_disk_probe DATA_FOLDER full|as-is MOVES\n";
+  std::optional<DiskFill> fill;
+  if (argc == 4) fill = readDiskFill(argv[2]);
+  if (!fill) {
+    std::cerr << "usage: record_disk_probe DATA_FOLDER full[:PAGES]|as-is MOVES\n";
     return 64;
   }
   std::filesystem::path folder = argv[1];
-  if (std::string(argv[2]) == "full" && !fillToTheLastPage(folder)) return 3;
+  if (fill->wanted && !fillToTheLastPages(folder, fill->pagesLeft)) return 3;
   int moves = std::atoi(argv[3]);
   testing::TempFolder assets;
   testing::writeTestPieces(assets);
